TCountdownEvent mishandles signals that arrive after its count has reached zero. Each surplus signal still decrements the unsigned count, so it wraps to 4294967295 and starts a new countdown. After enough surplus signals the count reaches zero again, and the event is set and its callbacks run a second time without a Reset. An event made with a count of 0 becomes set in the same way. A surplus signal should have no effect until Reset restores the count. Signals up to the last expected one must behave as today. The build should catch a return of the wrap, because no practical test can send that many signals.

TCountdownEvent::Signal takes the mutex, decrements m_count and sets the inner event if the result is 0. The decrement is unconditional. m_count is a std::uint32_t, so a signal that finds 0 leaves 4294967295. The comment above the condition says that only the step from 1 to 0 sets the event. That is true of one pass through the count, but the code doesn't stop there: it goes round and reaches the step from 1 to 0 again.

Take a count of 1. The first Signal leaves 0 and sets the event, as it should. The second leaves 4294967295, the third 4294967294, and after 4294967296 surplus signals the count is back at 0 and m_event.Signal runs once more. According to the public header, an event's Signal runs every callback even when the event was set before, so the callbacks fire a second time although nobody has called Reset. With the new lines the second Signal finds 0, returns without touching anything, and so does every later one until Reset.

A count of 0 is the odder case. The header says that such an event starts unset and that a signal wraps the count. Under the present lines the first Signal leaves 4294967295, and the 4294967296th sets the event. Its state then depends on how often someone has signalled it, which no caller can want. Under the new lines it stays unset however many signals arrive. I don't make it start set, because the header promises the opposite and callers may rely on that.

The number is large but not out of reach. A long-lived event that several threads signal in a loop can get through 32 bits, since a signal that doesn't reach zero costs little more than a lock and a decrement. The failure would also be very hard to trace, because it would appear long after the countdown had finished and would look like a spurious callback.

The smallest cure is a test for 0 in front of the decrement in Signal. That would be correct, but nothing would protect it. A runtime test can't tell a wrapped count from one that rests at 0 without sending billions of signals, since both look the same from outside until the very end. I therefore put the count and its initial value into a small class of their own, TSignalsToGo, whose members are constexpr. The compiler can then check the rule directly by looking at the count after a surplus signal, and the build fails if somebody brings the plain decrement back.

Widening the count to 64 bits is the other obvious idea. It would push the wrap far beyond any real use, but a finished countdown would still be running, and a count of 0 would still mean a very large one. Raising an assertion on a surplus signal is not acceptable either. The header allows signals below 0 and says that nothing more happens, so a caller that signals once too often is within its rights today. Dropping the surplus signal silently makes that sentence true without exception.

The class takes no lock, and its comment says so. Signal and Reset both hold m_mutex around their use of it, exactly as they do around m_count now. The inner event must still be set under that mutex. If Signal released it between the last count and m_event.Signal, a Reset could slip in and restore the count, and the event would then be set with all its signals still to go. The comment in Reset describes that guarantee, and it remains accurate.

A callback may signal the same countdown again from within Signal. The mutex is recursive, so the inner call gets in and finds a count of 0. Today it wraps the count; with the new lines it does nothing. A callback that calls Reset restores the count and unsets the event, and the outer Signal does nothing further with the count once m_event.Signal returns. A callback that throws leaves the count at 0, because the count is taken before the event is signalled.

Two comments need care. The one at the top of the source says when the inner event is set but not what happens to later signals, so it should say that the count stays at zero until a Reset. The one in Signal should cover the surplus signal next to its example with a count of 2. The header's remarks that the count wraps will no longer describe the inside correctly, although the result they promise, that nothing more happens, holds. Their wording should be brought into line separately. I also include cstdint directly, since this source names std::uint32_t itself.

The compile-time checks should cover a count of 2, where the first signal isn't the last, the second is, and the third is surplus and leaves the count at zero, and a count of 0, where the first signal is already surplus. Ordinary tests should pin what callers see: a callback runs once for a count of 2 and three signals, and after a Reset exactly two further signals set the event again. That last case matters most at runtime, because surplus signals before a Reset must not shorten or lengthen the next countdown.

@@ -1,17 +1,60 @@
 /*
  * Implements the public events as thin fronts. TEvent and TAutoResetEvent each own a TEventBase of
  * their kind and forward every call to it. TCountdownEvent keeps a count under a recursive mutex
- * and sets an inner manual-reset TEvent when the count reaches zero; its waits, polls and
- * callbacks go straight to that event. The test hooks at the end count waiters through the same
- * objects.
+ * and sets an inner manual-reset TEvent when the count reaches zero. The count stays there until a
+ * Reset: surplus signals change nothing. Waits, polls and callbacks of TCountdownEvent go straight
+ * to the inner event. The test hooks at the end count waiters through the same objects.
  */
 #include "qilsys/TEvent.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "qilsys/TLocks.h"
 #include "synchronize/SynchronizeForTest.h"
 #include "synchronize/TEventBase.h"
+
+namespace {
+
+// The signals that a countdown still waits for. The count stops at zero instead of wrapping, so a
+// surplus signal can't start a new countdown that would end in setting the event again. Takes no
+// lock: the owner guards it.
+class TSignalsToGo {
+ public:
+  constexpr explicit TSignalsToGo(std::uint32_t count) : m_left(count), m_initialCount(count) {}
+
+  // Takes one signal. True only if it was the last one to go, false for a surplus one.
+  constexpr bool Take() {
+    if (IsSpent()) {
+      return false;
+    }
+    --m_left;
+    return IsSpent();
+  }
+  constexpr void Restore() { m_left = m_initialCount; }
+  constexpr bool IsSpent() const { return m_left == 0; }
+
+ private:
+  std::uint32_t m_left;
+  // Kept so that Restore can bring the count back.
+  const std::uint32_t m_initialCount;
+};
+
+// A wrapped count shows from outside only after some four billion signals, too many for a test. So
+// the compiler checks that a surplus signal leaves the count at zero.
+static_assert([] {
+  TSignalsToGo signals(2);
+  const bool first = signals.Take();
+  const bool second = signals.Take();
+  const bool surplus = signals.Take();
+  return !first && second && !surplus && signals.IsSpent();
+}());
+static_assert([] {
+  TSignalsToGo none(0);
+  return !none.Take() && none.IsSpent();
+}());
+
+}  // namespace
 
 IEvent::~IEvent() = default;
 
@@ -50,12 +93,10 @@
 void TAutoResetEvent::RemoveOnSignalCallback(void* key) const { m_base->RemoveOnSignalCallback(key); }
 
 struct TCountdownEvent::Impl {
-  explicit Impl(unsigned int count) : m_count(count), m_initialCount(count) {}
+  explicit Impl(unsigned int count) : m_signals(count) {}
 
   TEvent m_event;
-  std::uint32_t m_count;
-  // Kept so that Reset can restore the count.
-  const std::uint32_t m_initialCount;
+  TSignalsToGo m_signals;
   TRecursiveMutex m_mutex;
 };
 
@@ -66,8 +107,8 @@
 void TCountdownEvent::Signal() const {
   const TScopedLock lock(m_impl->m_mutex);
   // Only the step from 1 to 0 sets the event: with a count of 2, the first Signal leaves 1 and the
-  // second sets it.
-  if (--m_impl->m_count == 0) {
+  // second sets it. A further Signal finds 0, leaves it and runs no callback.
+  if (m_impl->m_signals.Take()) {
     m_impl->m_event.Signal();
   }
 }
@@ -75,7 +116,7 @@
 void TCountdownEvent::Reset() const {
   // The count and the event are restored under one lock, so no Signal can fall between them.
   const TScopedLock lock(m_impl->m_mutex);
-  m_impl->m_count = m_impl->m_initialCount;
+  m_impl->m_signals.Restore();
   m_impl->m_event.Reset();
 }
 
